The value model tests cover a child changing from Int to Float, where both payloads use the same scalar bytes. They should also cover values that move between a scalar, a text and a group. After such a change the old text or children must be gone and the name kept. A child retyped through the setters must keep its place. Otherwise a stale payload could go unnoticed.

The setter checks here retype `Anim01` from Int to Float and then confirm the name, the kind, the value 2.0f and a count of five children. Int and Float are both stored in the four scalar bytes, so that step overwrites one number with another. A String keeps its payload in `text` and a Group keeps its payload in `children`. For those two, retyping has to clear a separate member, and a step from Int to Float cannot show whether that happens. The header promises that the make functions drop the text and children of other kinds, so this is documented behaviour that deserves a check.

I want two sets of checks, because the promise has two sides. The first works on a single `Value` and calls the make functions directly, since they are what the header says does the dropping. The second belongs with the existing setter checks, because the extra promise of `setInt` and `setFloat` concerns the position of a child inside its group. Folding everything into the setter checks would miss `makeString`, `makeGroup` and `makeEmpty`, which those two setters do not stand for.

Take a value holding the text "CTree" that becomes the Int 5. The new checks expect `text` to be empty and `intValue()` to give 5. Next the value becomes a group with a child `Deep`, then the String "CInstance", and `children` must be empty. Turning it into a group once more must leave `find("Deep")` at nullptr. That step matters because `find` returns nullptr for any value that is not a Group, so a look-up on the String alone would not reveal a leftover child. Finally the group gets a child again and becomes Empty, which must clear `children` while the name `Part` survives.

For the setters, the group already has five children when the present checks end. I append a String `Label` and a Group `Part`, which land at positions 5 and 6. `setInt("Label", 3)` and `setFloat("Part", 1.5f)` must then leave seven children, with the same two objects at the same two positions. Comparing addresses is stronger than comparing names, because it also catches a setter that swaps in a fresh child. With the present checks alone, a setter that appended a second `Label` instead of retyping the String would pass. With the new ones, the count would be eight and the size check would fail.

I leave one thing out on purpose. The header speaks of dropping text and children, but it does not clearly say that the scalar bytes are zeroed when a value becomes a String or a Group. Asserting that would fix a detail nobody has promised, so the checks read the scalar only after a call that sets it. The value model itself needs no change, since these checks ask only for what its header already states.

@@ -90,6 +90,32 @@
   EXPECT_EQ(v.boolByte(), 0);
 }
 
+// Text and children live outside the four scalar bytes, so a value that changes kind has to let go
+// of them separately. The name is no payload and stays.
+TEST(ValueModel, RetypingDropsTextAndChildren) {
+  Value v;
+  v.name = "Part";
+  v.makeString("CTree");
+  EXPECT_EQ(v.text, "CTree");
+  v.makeInt(5);
+  EXPECT_TRUE(v.text.empty());
+  EXPECT_EQ(v.intValue(), 5);
+
+  v.makeGroup();
+  AddInt(v, "Deep", 4);
+  v.makeString("CInstance");
+  EXPECT_TRUE(v.children.empty());
+  EXPECT_EQ(v.text, "CInstance");
+  // Becoming a group again does not bring the old child back.
+  v.makeGroup();
+  EXPECT_TRUE(v.text.empty());
+  EXPECT_EQ(v.find("Deep"), nullptr);
+  AddInt(v, "Deep", 4);
+  v.makeEmpty();
+  EXPECT_TRUE(v.children.empty());
+  EXPECT_EQ(v.name, "Part");
+}
+
 // A look-up searches children and not the value itself, so even its own name finds nothing.
 TEST(ValueModel, FindOnNonGroupIsNone) {
   Value v;
@@ -174,6 +200,18 @@
   EXPECT_EQ(g->children[2]->kind, ValueKind::Float);
   EXPECT_EQ(g->children[2]->floatValue(), 2.0f);
   EXPECT_EQ(g->children.size(), 5u);
+
+  // So do a String and a Group: the same objects stay where they were appended.
+  Value& label = AddString(*g, "Label", "CInstance");
+  Value& part = g->append(MakeGroup("Part"));
+  g->setInt("Label", 3);
+  g->setFloat("Part", 1.5f);
+  ASSERT_EQ(g->children.size(), 7u);
+  EXPECT_EQ(g->children[5].get(), &label);
+  EXPECT_EQ(g->children[6].get(), &part);
+  EXPECT_TRUE(HasIntValue(g.get(), "Label", 3));
+  EXPECT_EQ(part.kind, ValueKind::Float);
+  EXPECT_EQ(part.floatValue(), 1.5f);
 }
 
 struct HasValueCase {
